A folder name in the renamer sidebar can contain line breaks, tabs or other control characters, for example after a paste. `newFolder` and `renameFolder` only trim the ends and drop NUL, so such a name reaches the sidebar, the folder menus and the name suggested for an export. A stored name can also be blank, which leaves a folder with no label.

Folder names should always read as one line, whether just typed or already stored, and a folder with a blank stored name should appear as "New Folder". Ordinary names, double spaces included, must stay as they are, and viewing folders must not rewrite the stored layout.

The two operations that accept a folder name, `newFolder` and `renameFolder`, both clean it with `Text::trimmed(Text::withoutNul(name))`. That removes U+0000 anywhere and white space at the two ends, and nothing else. A line feed, a tab or any other control character in the middle of the text survives and goes into `m_layout` as part of the name.

Every reader then hands the stored text out unchanged. `sidebarItems` copies `node.name` into `folderName`, `sidebarFolders` puts it in each `FolderRef`, `folderName` returns it, and `folderNames` collects it for the uniqueness check. These names end up as a sidebar row and as menu titles, and the sidebar's export command passes `folderName(folderID)` along with the renamers it exports. All of these places expect a short label on one line.

There are two ways a bad name can get in, so there are two points to cover. One is the text a user types or pastes, which I can clean before it is stored. The other is a name that is already in the layout, written by an earlier run or by a hand that changed the preferences file. If I cleaned only the input, those stored names would keep breaking the sidebar until somebody renamed each folder.

For stored names I prefer to clean on reading rather than repair the layout. The readers are `const` and return copies, so they can present a clean name without marking a change or causing a save. A repair pass would write to the preferences merely because the user looked at the sidebar, and it would probably have to take part in the merging with other windows as well. The next rename of such a folder stores a clean name anyway.

The rule for what counts as a break has to be narrow. I take the Unicode category of the character: `Other_Control` covers the tab, the line feed, the carriage return and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Format characters are in a different category, so the joiners inside emoji sequences are left alone. Surrogate halves are also in a different category, so looking at one `QChar` at a time is safe.

The replacement works on gaps. A gap is a run of breaks and white space, and when it holds at least one break it becomes a single space, or nothing at either end of the text. Replacing each break separately would turn a carriage return and line feed into two spaces, and would leave extra spaces where the pasted line ended with a blank. A gap made only of white space is copied exactly, because a user who typed two spaces may have meant them.

Take `newFolder` with the text "Travel \r\n 2024". Under the present lines, `base` is the same text, since neither end has anything to trim, and the folder is stored with the carriage return and line feed inside. Under the new lines, the whole run between the words is one gap with breaks in it, so `base` is "Travel 2024". The name "Two  words" with two spaces contains no break, and it comes out of both versions unchanged.

The blank check has to come after this cleaning. Today a name consisting only of U+0001 is not empty after trimming, so `newFolder` creates a folder whose name shows nothing, and `renameFolder` accepts it too. With the new order the same text becomes empty. `newFolder` then uses its default, and `renameFolder` returns without touching the layout, as it already does for a name made of spaces. NUL keeps its present treatment: it is dropped first, so it never leaves a space behind.

Cleaning on reading raises the matching question for stored names. A stored name made only of a line feed would come out empty, and a stored empty name is empty already. Either way the sidebar would have a row without a label. I therefore let a blank stored name show as "New Folder", the text `newFolder` already uses as its default, and move that text into one small function so the two cannot drift apart. `folderName` still returns an empty string for an unknown folder, which now also means that an empty result can only stand for an unknown folder.

The uniqueness check must use the names as they are shown. Suppose the layout holds a folder stored as "A\nB" and the user creates "A B". If `folderNames` kept returning the stored text, `LegacyStore::uniqueName` would find no equal name, and the sidebar would show two folders called "A B". With shown names in the list, the new folder becomes "A B 2". In the same way, a stored blank folder counts as "New Folder", so the next unnamed one gets "New Folder 2".

One case stays as it is on purpose. If two folders already in the layout differ only in such a break, both now show the same one-line name. Numbering them on reading would make a label depend on the other entries and change when one of them is deleted. Both folders still have their own identifiers, and renaming either one runs it through the uniqueness check against the other.

Renaming also works well with the editing flow. The sidebar delegate passes the edited text to `renameFolder`, and the text the user starts from is presumably the shown one. When the folder stored as "A\nB" is confirmed as "A B", the check looks only at the other folders, so the name is accepted without a number and the stored text becomes clean.

The cost is small. `onOneLine` first looks for any breaking character and returns the text itself when there is none, and for Qt's shared strings that copies no characters. Only an affected name is rebuilt. `std::none_of` needs `<algorithm>`, so I include that header directly. No signature changes, and callers with ordinary names get the same strings as before.

Tests should pin down the gap rule through `newFolder` and `folderName`: a carriage return and line feed with blanks around it, a tab, U+2028, and a name with a plain double space that must survive. They should also check that a control-only name gives the default in `newFolder` and is refused in `renameFolder`. For stored names, a layout with "A\nB" and one blank folder should show "A B" and "New Folder" in `sidebarItems`, `sidebarFolders` and `folderName`, while `layout()` still holds the original text. A new "A B" beside them should become "A B 2".

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,80 @@
             return i;
     }
     return -1;
+}
+
+// What a folder is called when its name would show nothing.
+QString defaultFolderName()
+{
+    return QStringLiteral("New Folder");
+}
+
+// Whether the character has no place in a one-line label: the control characters, line feeds and
+// tabs among them, and Unicode's line and paragraph separators. Format characters, such as the
+// joiners inside emoji, are not meant.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGap(QChar c)
+{
+    return breaksLine(c) || Text::isWhitespaceOrNewline(c.unicode());
+}
+
+// The text as a single line: a run of breaks, with the white space around them, becomes one space,
+// or nothing at either end of the text. "Travel \r\n 2024" gives "Travel 2024". White space without
+// a break in it stays as it is, so two spaces typed on purpose are kept.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isGap(text[i])) {
+            line.append(text[i]);
+            ++i;
+            continue;
+        }
+        // The whole gap is read before anything is written, because a break may come last in it.
+        qsizetype end = i;
+        bool hasBreak = false;
+        while (end < text.size() && isGap(text[end])) {
+            hasBreak = hasBreak || breaksLine(text[end]);
+            ++end;
+        }
+        if (!hasBreak)
+            line.append(QStringView(text).sliced(i, end - i));
+        else if (i > 0 && end < text.size())
+            line.append(QChar(u' '));
+        i = end;
+    }
+    return line;
+}
+
+// A folder name as the user gave it, made fit to be stored; empty when nothing of it would show.
+// NUL characters go first, so that they leave no space behind.
+QString typedFolderName(const QString &name)
+{
+    return Text::trimmed(onOneLine(Text::withoutNul(name)));
+}
+
+// The folder's name for display. A stored name may come from elsewhere and hold line breaks or be
+// blank; it is put right in the copy only, and the layout keeps its text until the next rename.
+QString shownFolderName(const RenamerLayoutNode &folder)
+{
+    const QString line = onOneLine(folder.name);
+    return Text::isBlank(line) ? defaultFolderName() : line;
 }
 
 } // namespace
@@ -47,7 +122,8 @@
             SidebarItem item;
             item.kind = SidebarItem::Kind::folder;
             item.folderID = node.id;
-            item.folderName = node.name;
+            // One line and never blank, whatever the layout holds.
+            item.folderName = shownFolderName(node);
             for (const QString &id : node.renamerIDs) {
                 if (const RenameSequence *renamer = findRenamer(id))
                     item.renamers.append(*renamer);
@@ -67,7 +143,7 @@
     QList<FolderRef> folders;
     for (const RenamerLayoutNode &node : m_layout) {
         if (node.isFolder())
-            folders.append({node.id, node.name});
+            folders.append({node.id, shownFolderName(node)});
     }
     return folders;
 }
@@ -118,7 +194,8 @@
 QString RenamePreviewViewModel::folderName(const QString &folderID) const
 {
     const qsizetype at = folderIndex(folderID);
-    return at < 0 ? QString() : m_layout[at].name;
+    // Empty only for an unknown folder: one with a blank stored name gives the default name.
+    return at < 0 ? QString() : shownFolderName(m_layout[at]);
 }
 
 QStringList RenamePreviewViewModel::folderNames(const std::optional<QString> &exceptFolderID) const
@@ -126,7 +203,7 @@
     QStringList names;
     for (const RenamerLayoutNode &node : m_layout) {
         if (node.isFolder() && !(exceptFolderID && sameID(node.id, *exceptFolderID)))
-            names.append(node.name);
+            names.append(shownFolderName(node)); // as shown, so that no new name looks like an old one
     }
     return names;
 }
@@ -134,11 +211,11 @@
 QString RenamePreviewViewModel::newFolder(const QString &name)
 {
     Step step(this);
-    QString base = Text::trimmed(Text::withoutNul(name));
-    // Checked after NUL characters and surrounding space are gone, so a name made only of those
-    // also gets the default.
+    QString base = typedFolderName(name);
+    // Checked after control characters and surrounding space are gone, so a name made only of
+    // those also gets the default.
     if (base.isEmpty())
-        base = QStringLiteral("New Folder");
+        base = defaultFolderName();
     const QString id = Uuid::newString();
     m_layout.append(RenamerLayoutNode::folder(id, LegacyStore::uniqueName(base, folderNames()), {}));
     markChanged(LayoutChange);
@@ -149,13 +226,15 @@
 void RenamePreviewViewModel::renameFolder(const QString &folderID, const QString &name)
 {
     Step step(this);
-    const QString trimmed = Text::trimmed(Text::withoutNul(name));
+    const QString typed = typedFolderName(name);
     const qsizetype at = folderIndex(folderID);
-    // A blank name or an unknown folder leaves the layout unmarked and unsaved.
-    if (trimmed.isEmpty() || at < 0)
-        return;
-    // Other folders only, so a folder may keep its name or change only its letter case.
-    m_layout[at].name = LegacyStore::uniqueName(trimmed, folderNames(folderID));
+    // A name that would show nothing (blank, or only control characters) or an unknown folder
+    // leaves the layout unmarked and unsaved.
+    if (typed.isEmpty() || at < 0)
+        return;
+    // Other folders only, so a folder may keep its name or change only its letter case. Keeping
+    // the shown name of a folder stored with line breaks stores the one-line form.
+    m_layout[at].name = LegacyStore::uniqueName(typed, folderNames(folderID));
     markChanged(LayoutChange);
     persistNow();
 }
